SIGTERM and SIGINT should end the relay in order with exit status 0, but two cases in `runRelay` break that. If the resident front starts threads while it is being made, a signal can land on one of them and kill the process before `relay.shutdown()`. If a signal is repeated once the loop has ended, it can still kill the process during teardown. Both cases should end in order with status 0. When the signals cannot be routed to the loop at all, the relay should say so on standard error and keep running.

`runRelay` turns SIGTERM and SIGINT into `front.requestExit()` through a `TerminationSignals` object. That class blocks the two signals and reads them from a descriptor watched by the event loop, and its contract says to create it before any other thread exists, because the signal mask is inherited. The present code creates it too late for that. `makeFront(loop)` has already run and the `RelayShell` is already built by the time `signals` is constructed.

This matters because the factory makes a whole GUI front. The windowed program passes a factory that returns a `TrayFront`, and a GUI toolkit probably starts helper threads of its own while such an object is made; which ones it starts still has to be checked. Any thread started there copies a mask in which SIGTERM and SIGINT are not blocked. When a signal is sent to the process, the kernel may deliver it to any thread that does not block it, so it picks the helper thread and applies the default action.

Take a front whose constructor starts one worker thread, and send the process one SIGTERM while the loop runs. Under the present lines the main thread blocks SIGTERM and the worker does not, so the worker receives it and the process dies. A shell reports status 143, and `relay.shutdown()` never runs. If the signals are blocked before `makeFront` is called, the worker inherits the block and the signal stays pending for the loop to read. The front is then asked to exit, the shutdown runs, and `runRelay` returns 0.

The second weakness is at the other end of the function. Once the loop has returned, nobody reads the signal descriptor any more, but the signals are still blocked in the main thread. A repeated SIGTERM or SIGINT therefore stays pending. When `signals` goes out of scope, its destructor restores the previous mask, and the pending signal is delivered with its default action.

An impatient operator triggers this by pressing Ctrl-C twice. The first SIGINT stops the loop. Suppose the second arrives during `relay.shutdown()`. With the present lines, the shutdown completes, `return 0` begins destroying the locals, the mask is restored and the process dies from SIGINT, which a shell shows as 130. With the signals ignored from the end of the loop onwards, the second SIGINT is discarded and the status is 0.

The obvious fix for the first problem is to move the `signals` line above the factory call, but it does not compile as it stands, because its handler captures `front`, which does not exist until the factory has returned. So the handler needs something that exists earlier and learns the front later. I put that in a small local class, `ExitSignals`, which owns the `TerminationSignals` object and holds a pointer to the front that `sendTo()` sets.

The handler must not lose a signal that is read while the pointer is still null. In the usual case this cannot happen, since handlers run only from loop dispatch and the loop is not turning yet. A factory does receive the loop, though, and could dispatch it while making its front. In that case the signal has already been consumed from the descriptor, so `ExitSignals` remembers it in `waiting_` and `sendTo()` passes it on.

I call `sendTo()` after `resident->attach(relay)` and before `relay.start()`. Calling it before `attach` could ask a resident front to exit before it knows its relay. Calling it after `start` would delay a signal if the start order shows a message box that turns the loop, whereas today such a signal reaches the front at once. A kept request then reaches the front before `run()`, and the `ResidentFront` contract says that `run()` lasts until `requestExit()` has taken effect. For the headless case, `loop.run()` should return at once after an earlier `stop()`; I expect the stop flag to persist, given that the loop offers `resetStop()`, but a test should confirm it.

For the end of the run, `finish()` sets both signals to `SIG_IGN` and clears the front pointer. Setting a signal to `SIG_IGN` discards an instance that is already pending, and a later one is dropped when the mask is restored. I considered draining the descriptor once more before returning, but a signal that arrives just after the drain would still kill the process. I also considered restoring the old dispositions afterwards, but that opens the same gap again just before the process exits. `runRelay` already leaves SIGPIPE ignored, and its result is the process exit status, so leaving these two ignored as well fits the function.

The order of destruction changes with the order of construction. `ExitSignals` is declared after `loop` and before `resident`, so it is destroyed after the relay and the front but before the loop it refers to. Its handler therefore outlives the front, which is why `finish()` resets the pointer instead of leaving it dangling. Inside the class, `signals_` is the last member, so the fields its handler uses are initialised before it and destroyed after it.

There is a cost. After the loop has ended, Ctrl-C no longer interrupts a front destructor that hangs, and SIGKILL would be needed. The signals are already blocked during `relay.shutdown()` today, so the additional stretch is only the destruction of the locals. I accept that in return for a reliable exit status. The wider block also passes to any child process that the factory starts, so it is worth checking that `TrayFront` starts none.

`TerminationSignals` can also fail to route the signals, and `active()` reports it, but the present code never asks. The signals then keep their default action and the operator has no warning. I add a `complain` for that case and let the relay continue, just as it does when the control socket cannot be opened. Because `finish()` does not depend on the routing, a signal during the shutdown is ignored in this case too.

A test should pass a factory whose front starts a thread that only sleeps, send one SIGTERM to the process, and expect `relay.shutdown()` to have run and a status of 0. A second should send SIGINT again from the front's destructor and expect 0 rather than death by signal. A third should dispatch the loop inside the factory with a signal pending, and check that the front receives `requestExit()` exactly once, after `attach`. A headless run ended by a single SIGTERM should still return 0.

@@ -26,6 +26,51 @@
 constexpr const char* kInstanceLockName = "lanrelay-instance";
 
 void complain(const std::string& text) { std::cerr << messageLine(kProgramCaption, text) << std::flush; }
+
+// SIGTERM and SIGINT as requests to end the relay, from before the front is
+// made until the process ends. A front may start threads while it is made, and
+// a thread inherits the signal mask of the one that starts it, so the signals
+// must be blocked by then; the front to ask is named later, with sendTo().
+class ExitSignals {
+ public:
+  explicit ExitSignals(platform::EventLoop& loop) : signals_(loop, [this](int) { onSignal(); }) {}
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // False when the signals could not be routed and keep their default action.
+  bool routed() const { return signals_.active(); }
+
+  // From now on a signal asks `front` to end; one read earlier asks it now.
+  void sendTo(ShellFront& front) {
+    front_ = &front;
+    if (!waiting_) return;
+    waiting_ = false;
+    front.requestExit();
+  }
+
+  // The loop has ended and nobody reads the signals any more. A repeated one
+  // would stay pending and kill the process as soon as the signal mask is
+  // restored, so both are ignored for the rest of the process.
+  void finish() {
+    front_ = nullptr;
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+  }
+
+ private:
+  void onSignal() {
+    if (front_) {
+      front_->requestExit();
+    } else {
+      waiting_ = true;
+    }
+  }
+
+  ShellFront* front_ = nullptr;  // null until sendTo() and after finish()
+  bool waiting_ = false;         // a signal was read while there was no front
+  // Declared last: its handler uses the members above.
+  TerminationSignals signals_;
+};
 
 // Holds the lock for the life of the relay; the kernel frees it if we die.
 std::unique_ptr<platform::ProcessLock> takeInstanceLock(bool& anotherRuns) {
@@ -62,13 +107,17 @@
     complain("cannot create the event loop");
     return 1;
   }
+  // Before the front: the threads it starts must inherit the blocked signals.
+  ExitSignals exitSignals(loop);
+  if (!exitSignals.routed()) {
+    complain("cannot route SIGTERM and SIGINT to the event loop; they will end this relay without its shutdown");
+  }
   std::unique_ptr<ResidentFront> resident = makeFront ? makeFront(loop) : nullptr;
   HeadlessFront headless(loop, STDOUT_FILENO, STDERR_FILENO);
   ShellFront& front = resident ? static_cast<ShellFront&>(*resident) : headless;
   RelayShell relay(front, loop,
                    ShellPaths{settingsFolderFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
                               programFolder(), currentFolder()});
-  TerminationSignals signals(loop, [&front](int) { front.requestExit(); });
 
   // The control socket is how `--status` and `--close` find this relay.
   ControlServer control(loop, {[&relay] { return formatStatusTable(relay.statusRows()); },
@@ -80,12 +129,15 @@
   }
 
   if (resident) resident->attach(relay);
+  // Once the front knows its relay, and before a start that may turn the loop.
+  exitSignals.sendTo(front);
   relay.start();
   if (resident) {
     resident->run();
   } else {
     loop.run();
   }
+  exitSignals.finish();
   relay.shutdown();
   return 0;
 }
